The node report tests leave several mix-ups unnoticed. In the limit cases, pressure, temperature and pressure drop always share the same flag, so a report that swaps their flags still passes. The title test tries only 1 March 2025, which shows neither a leap year nor a change of year. The contract hour test reports a single day, and the damaged Granic test stops before limits are entered again. Please cover these situations, and also days with only an alarm, only an intervention, or neither. The report itself must not change, and no present check may be lost.

The report puts several independent facts on one line, and a test is useful only if it can tell those facts apart. The cases in the limit test are weaker than they look. Each row gives a volume, a pressure, a temperature and a dp, together with the four expected flags. In all four rows the last three flags are equal: they are 0 in the first two rows and 1 in the last two. Only the volume flag ever differs from its neighbours.

The row with 200, 0.9, 20.5 and 6.1 shows the consequence, since it expects "0|1|1|1". If the report wrote the temperature flag into the dp field and the dp flag into the temperature field, the text would still be "0|1|1|1". The same holds for "1|1|1|1" in the row after it. A report that raised all three flags as soon as any one of those quantities was out of range would also pass every row.

I therefore add rows in which exactly one of the three quantities is out of range, once below its pair and once above it. With 130, 1.5, 20.5 and 5.5 the expected flags are "0|0|1|0". A report that swaps temperature and dp would give "0|0|0|1" there and fail. The out-of-range values are the ones that the present rows already use, namely 0.9 and 2.1, 9.5 and 20.5, 4.9 and 6.1, so I rely on no new assumption about the rule.

The volumes of the new rows run from 110 to 160, all between the values 100 and 200 that are unflagged today. I make them different on purpose, because the failure text probably names a case by its volume, and six rows with the same volume would be hard to tell apart. The loop takes its length from std::size(cases), so it needs no change. Each row probably uses a June day of its own, and ten rows stay well inside the month.

The two marks need the same treatment. They follow the four flags on the line, which are parts 5 to 8 counted from 0, so the marks are parts 9 and 10. There is a helper for the flags but none for the marks. The alarm and the intervention are probably checked only for a day that has both, and such a check cannot notice a report that sets both marks whenever either event exists.

I give one pipe three consecutive days: an alarm alone on 1 June, an intervention alone on 2 June, and neither on 3 June. The expected marks are "A| ", " |B" and " | ", with a space where there is no mark. Checking the volumes 1000.0, 2000.0 and 3000.0 as well proves that the line belongs to the intended day. Without that check, the wrong day could explain a wrong mark. The events are at 12:00 and 13:00, far from the 09:00 start of the stored days, so this test does not depend on how an event exactly on a boundary is treated.

The title test runs the report for 1 March 2025 and expects 28 February 2025. Code that took the length of February to be always 28 would pass it, and so would code that took the year from the calendar date instead of the reported day. For 1 March 2024 the reported day is 29 February 2024, and for 1 January 2025 it is 31 December 2024. Those two dates separate the wrong versions from the right one. I also take 1 May, where the month before has 30 days.

I put these dates in a table and keep the March 2025 case as its first row, rather than writing a separate test for each date. The expected title is built from the expected day, not from report.day, so a wrong date in the report cannot hide itself in the comparison. Every day in the table has two digits, so the Russian title needs no padding in the expectation. The English check for 3 February stays as it is and still covers the leading zero. The test gets a new name, because it is no longer only about March.

The contract hour test reports only from the calendar of 2 June and expects 1000.0 for one pipe and 3000.0 for the other. That leaves open whether both windows move forward correctly. A second run from 3 June should give 2000.0 and 4000.0. The records for that day are probably stored at the start of the test already, so the extra run needs no further set-up. It also runs on the same state as the first report, so it would show a report that left one pipe's hour behind for another.

The damaged Granic test ends by checking that the file Granic.bad exists and that a Granic exists again. Existence says little about whether the new table is usable. For the operator it matters that limits can be entered once more and that the next report follows them. I write the limits again, store a second day with a volume of 99.9 and the other three values inside their pairs, and expect "1|0|0|0".

I use a second day because the first one probably stores only a volume. Giving it further values would change the conditions of the present check. After the second report there must still be one message, since the operator has been told about the damage once and the new Granic is sound. The kind of work table that holds the limits is made only when it is missing, so writing limits goes into the replacement and does not clear it.

No production code is involved, and only existing fixture functions are needed apart from the small helper for the marks. I considered giving the computer that calls in its own limits per run, but the key for its rows follows a different scheme from the local pipes, and I would have to guess the expected flags. I leave that out, because an assertion based on a guess would say nothing reliable about the report.

@@ -69,6 +69,8 @@
     QString lineOf(int computer) { return linesOf(computer * 10 + 1).value(0); }
     // The four flags of a pipe's line: "Rc|Dc|Tc|Pc".
     QString flagsOf(int computer) { return lineOf(computer).section(u'|', 5, 8); }
+    // The alarm and intervention marks of a pipe's line: "Av|Vm", a space where there is no mark.
+    QString marksOf(int computer) { return lineOf(computer).section(u'|', 9, 10); }
 };
 
 // In the order Rasx, Davl, Temp, Perep and Plotn; the last pair is left empty and has no flag
@@ -86,6 +88,13 @@
         {100, 2, 20, 6, "0|0|0|0"},
         {200, 0.9f, 20.5f, 6.1f, "0|1|1|1"},
         {200.1f, 2.1f, 9.5f, 4.9f, "1|1|1|1"},
+        // One quantity alone outside its pair, below and above: a flag in another's field shows.
+        {110, 0.9f, 15, 5.5f, "0|1|0|0"},
+        {120, 1.5f, 9.5f, 5.5f, "0|0|1|0"},
+        {130, 1.5f, 20.5f, 5.5f, "0|0|1|0"},
+        {140, 1.5f, 15, 4.9f, "0|0|0|1"},
+        {150, 1.5f, 15, 6.1f, "0|0|0|1"},
+        {160, 2.1f, 15, 5.5f, "0|1|0|0"},
     };
     for (int day = 0; day < int(std::size(cases)); ++day) {
         const auto &c = cases[day];
@@ -132,6 +141,28 @@
         << "a line per ident row";
 }
 
+TEST_F(ViewerNodeReport, AnAlarmAndAnInterventionAreMarkedEachInItsOwnFieldAndOnItsOwnDay)
+{
+    // Three days of one pipe: an alarm alone, an intervention alone, and neither.
+    storeDay(kFirmware36, "SytkiCorr", at(6, 1, 9), 1000);
+    storeDay(kFirmware36, "SytkiCorr", at(6, 2, 9), 2000);
+    storeDay(kFirmware36, "SytkiCorr", at(6, 3, 9), 3000);
+    storeAlarm(kFirmware36, at(6, 1, 12), 3);
+    storeIntervention(kFirmware36, at(6, 2, 13));
+
+    const struct {
+        int calendarDay;
+        const char *volume;
+        const char *marks;
+    } cases[] = {{2, "1000.0", "A| "}, {3, "2000.0", " |B"}, {4, "3000.0", " | "}};
+    for (const auto &c : cases) {
+        run(QDate(2025, 6, c.calendarDay), true);
+        // The volume shows that the line is the one of the intended day.
+        EXPECT_EQ(lineOf(kFirmware36).section(u'|', 1, 1), QLatin1String(c.volume));
+        EXPECT_EQ(marksOf(kFirmware36), QLatin1String(c.marks)) << "calendar on June " << c.calendarDay;
+    }
+}
+
 TEST_F(ViewerNodeReport, EveryPipeIsReadInTheTableAndUnitItsDecoderStoredItIn)
 {
     // The two decoders store different units: 12500 becomes 12.5 in sutki, while 7500 stays as it
@@ -165,13 +196,26 @@
     }
 }
 
-TEST_F(ViewerNodeReport, TheReportOnTheFirstOfMarchNamesTheLastDayOfFebruary)
-{
-    const NodeReport report = run(QDate(2025, 3, 1), true);
-    // 2025 is not a leap year. MonthNames counts from 0, so index 1 is February.
-    EXPECT_EQ(report.day, QDate(2025, 2, 28));
-    EXPECT_EQ(report.title, QStringLiteral("ИНФОРМАЦИЯ ПО УЗЛУ за 28 ") + views->state.texts.MonthNames[1] +
-                                QStringLiteral(" 2025 года"));
+TEST_F(ViewerNodeReport, TheReportOnTheFirstOfAMonthNamesTheLastDayOfTheMonthBefore)
+{
+    // 2024 is a leap year and 2025 is not; the day before 1 January belongs to the year before.
+    const struct {
+        QDate calendarDate;
+        QDate day;
+    } cases[] = {
+        {QDate(2025, 3, 1), QDate(2025, 2, 28)},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        {QDate(2025, 5, 1), QDate(2025, 4, 30)},
+        {QDate(2025, 1, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        const NodeReport report = run(c.calendarDate, true);
+        EXPECT_EQ(report.day, c.day);
+        // MonthNames counts from 0, so index 1 is February.
+        EXPECT_EQ(report.title, QStringLiteral("ИНФОРМАЦИЯ ПО УЗЛУ за %1 ").arg(c.day.day()) +
+                                    views->state.texts.MonthNames[c.day.month() - 1] +
+                                    QStringLiteral(" %1 года").arg(c.day.year()));
+    }
     EXPECT_EQ(nodeReportTitle(QDate(2025, 2, 3), InitLanguageTexts(UiLanguage::English), UiLanguage::English),
               QStringLiteral("INFORMATION OF NODE for 03 ") + InitLanguageTexts(UiLanguage::English).MonthNames[1] +
                   QStringLiteral(" 2025 year"));
@@ -194,6 +238,11 @@
 
     EXPECT_EQ(lineOf(kFirmware36).section(u'|', 1, 1), QStringLiteral("1000.0"));
     EXPECT_EQ(lineOf(kTenOClock).section(u'|', 1, 1), QStringLiteral("3000.0"));
+
+    // A day later both windows have moved by one day, each still from its pipe's own hour.
+    run(QDate(2025, 6, 3), true);
+    EXPECT_EQ(lineOf(kFirmware36).section(u'|', 1, 1), QStringLiteral("2000.0"));
+    EXPECT_EQ(lineOf(kTenOClock).section(u'|', 1, 1), QStringLiteral("4000.0"));
 }
 
 TEST_F(ViewerNodeReport, ARunOfAComputerThatCallsInHasItsOwnLine)
@@ -264,6 +313,14 @@
     EXPECT_TRUE(QFile::exists(views->databases.work.folder() + QStringLiteral("/Granic.bad")));
     // The damaged file is kept under the new name and a fresh Granic stands in its place.
     EXPECT_TRUE(views->databases.work.exists(QString::fromLatin1(granic::kTable)));
+
+    // The fresh Granic takes limits again: the report of the next day flags by them, and the
+    // operator is not told of the damage a second time.
+    writeLimits({{kSut38 * 10 + 1, kLimits}});
+    storeDay(kSut38, "Sytki45", at(6, 2, 9), 99.9f, {{"Davl", 1.5}, {"Temp", 15}, {"Perep", 5.5}});
+    run(QDate(2025, 6, 3), true);
+    EXPECT_EQ(flagsOf(kSut38), QStringLiteral("1|0|0|0"));
+    EXPECT_EQ(views->feedback.messages.size(), 1);
 }
 
 } // namespace
